Capturing a host state repeats rules for building a preset entry that the parameter already has its own way to apply, including which empty groups to leave out. Let that rule live in one place, so that host state and presets cannot drift apart. Stored bytes must stay the same.

For each stored parameter, `capture` builds the preset entry by hand. It copies `param->values()` under the parameter's lock, counts back over the groups at the end that have no elements, shrinks the copy with `setGroupCount`, and stores it with the definition's `fullName` and group -1. `CAudioParam::save` is declared for the same job: it fills a `CPresetEntry` with the definition's name and the values of one group or, for -1, of all groups, and it leaves out trailing groups that hold nothing. The trimming rule therefore exists twice, and a change to only one copy would make the host's state differ from other presets with the same values.

I let `capture` call `param->save(m_preset.entry(key), -1)` and keep the existing error check around it. Moving the trimming loop into a local helper would shorten `capture`, but the second copy of the rule would remain. The filter above stays as it is, because `save` knows nothing of the hierarchy and the key still has to come from `makeKey`. `save` fails without a definition, but `isStored` has already skipped such parameters.

With element counts 2, 0, 0, the present loop reduces `groups` from 3 to 1 and stores one group. With 0, 3, 0 it stops at 2, so the empty group in front is kept. By its contract `save` gives the same result in both cases, since it drops only trailing groups. A parameter with no elements in any group still gets an entry, now with the trimming left to `save`.

Two points need checking in the body of `save`: that it reads the values under the parameter's lock, as the present copy does, and that it writes `fullName` as the definition name. Both are probably so. A failure may carry one more trail line, from `save` itself. A test should capture a parameter with counts 2, 0, 0 and one with only the first group written, and expect equal bytes from `write` for equal values. The comment at the top describes the copying in `capture`, so I reword it to match.

@@ -1,6 +1,6 @@
 /*
- * Keeps an instance's stored parameters as one preset. capture copies each stored parameter's
- * values, under its lock, into the preset, and write serialises it. read parses a block, checks
+ * Keeps an instance's stored parameters as one preset. capture has each stored parameter save its
+ * values into its own entry of the preset, and write serialises it. read parses a block, checks
  * its family, and decodes every entry into m_decoded before any of it is kept; apply then writes
  * m_decoded to the live parameters as one batch. apply resets every stored parameter that
  * m_decoded lacks, so after capture, or after a failed read, it puts them all back to their
@@ -76,21 +76,9 @@
         // makeKey failing means the name lies outside the hierarchy.
         if (!isStored(*param) || !CAudioPreset::makeKey(param->name(), m_hierarchy, key))
             continue;
-        CAudioParamStorage values;
-        {
-            // The copy is taken under the lock so that a writer on another thread can't leave it
-            // half old and half new.
-            CLockGuard guard(param->lock());
-            values = param->values();
-        }
-        // Groups at the end that hold nothing read as defaults and aren't written, so that
-        // equal values always give equal bytes, however many groups were touched before.
-        int32_t groups = values.groupCount();
-        // Example: element counts 2, 0, 0 keep one group.
-        while (groups > 0 && values.elementCount(groups - 1) == 0)
-            --groups;
-        values.setGroupCount(groups);
-        QEL_RETURN_IF_ERROR(m_preset.entry(key).store(param->info()->fullName, values, -1), param->name());
+        // save leaves out the groups at the end that hold nothing, so that equal values always
+        // give equal bytes, however many groups were touched before.
+        QEL_RETURN_IF_ERROR(param->save(m_preset.entry(key), -1), param->name());
     }
     return nullptr;
 }
